The incoming panels test sends only two offers, which is as many as the main window shows as cards, so nothing checks what happens to further offers. If a third caller's offer were lost, listed twice or never moved up to a card, the test would still pass. Please cover more offers than there are cards. The test should show that the rest wait in offer order and are counted, that their Answer button stops while another offer is being answered, and that they move up as earlier offers leave, without a model reset while offers still wait.

The existing run sends two offers, Ana Lima's and an unnamed one, and checks that `panels` has two rows. `IncomingOffersState` shows the first `shownPanels` offers as cards, and that constant is 2. Later offers go into a second `IncomingPanelsModel`, returned by `more()`, and `moreCount()` reports how many wait there. Two offers therefore fill the cards exactly and never reach the second model, which the run never reads.

That leaves the split between the two models unprotected. Suppose the waiting list started one offer too late. With offers c1 and c2, the present check still finds two rows in `panels` and passes. With c1, c2, c3 and c4, the cards would show c1 and c2, the waiting list would hold only c4, and the person would have no way to reach c3. The same blind spot hides the opposite mistake, an offer that appears both as a card and as a waiting row.

I want the exact boundary pinned as well, and the existing run is the right place for that. It already has two offers in place, so one comparison of `moreCount()` with 0 right after the row count is enough. If the second offer were also put into the waiting list, the old row count of 2 would still hold, but the new comparison would fail with 1 against 0.

The overflow itself deserves a run of its own. I could add more offers to the existing run, but it counts `dataChanged` signals and inspects their roles for precisely two panels, and more offers would blur what those numbers mean. I could also call the static `make()` directly, but that yields one list of panels for all offers. It would not show which model each offer lands in, nor how rows move when the coordinator changes. Driving a real coordinator and reading both models back tests what the window actually binds to.

The new run attaches the state to an empty coordinator, where `moreCount()` is 0, and then sends c1 to c4. The expected result is c1 and c2 in `panels`, c3 and c4 in `more`, and a count of 2. I compare complete id lists, because a row count alone cannot catch a wrong order or a duplicate. A small helper, `offerIds`, reads `OfferIdRole` from each row, so both models are read in the same way and a failure reports the two list sizes if they differ, or else the first id that does not match.

`moreCount` is a property with a notify signal, and a "+N more" label depends on that signal as much as on the value. I require at least one `moreCountChanged` after the four offers arrive, and I clear the spy beforehand so that a signal from attaching the coordinator cannot satisfy the check. I do not demand exactly one emission. The header promises a notification but does not say that it comes once per update, so a stricter number would pin something that is only probably true.

Answering is the next step, because a waiting row is a panel with buttons too. When c1 is being answered, the existing run already expects the other card's Answer to stop. The waiting rows are panels of the same kind, so `CanAnswerRole` should be true for c3 and c4 before `setAnswering` and false for both afterwards. Without this, the waiting list could offer an Answer button that competes with the answer already under way.

Then c1 leaves. The cards should become c2 and c3, and `more` should keep c4 alone, with a count of 1. A persistent index taken on c4 while it is row 1 of `more` must stay valid and end at row 0, which distinguishes a kept row from a rebuilt one. At that point neither model may have announced a reset since before the coordinator was attached. Finally c2 leaves as well, the two remaining offers fit on the cards, and `more` is empty with a count of 0. I take the reset counts before that last step, because what matters is that waiting rows survive while there are any. How the model empties itself is not something I want to fix here.

A `QAbstractItemModelTester` on `more` also checks that its row insertions and removals are announced consistently throughout the run. The callers in this run all share one number and have no name, since only their ids matter here and titles are already covered by the first run. The opening comment needs to follow, because it speaks of a single list model and describes a single run. No production code has to change: the declared behaviour of the state already promises all of this, and the test should simply hold it to that.

@@ -1,9 +1,10 @@
 /*
  * Sends offers through a coordinator and checks that the incoming panels change row by row,
  * without a model reset. The test only touches the coordinator; IncomingOffersState, once attached
- * to it, carries each change into the list model that is read back. One run goes through two
+ * to it, carries each change into the list models that are read back. One run goes through two
  * offers arriving, the first being answered, and the first leaving, each step building on the rows
- * left by the one before.
+ * left by the one before. Another sends more offers than get a card, and follows the waiting ones
+ * until all that are left have a card.
  */
 #include "coordinator/MacCallCoordinator.h"
 #include "phone/incoming/IncomingOffersState.h"
@@ -12,10 +13,20 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace ostrane;
 using namespace ostrane::test;
+
+/// The offer ids of a model's rows, in row order.
+static QStringList offerIds(const IncomingPanelsModel &model)
+{
+    QStringList ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids.append(model.data(model.index(row), IncomingPanelsModel::OfferIdRole).toString());
+    return ids;
+}
 
 /// The incoming panels as a list model over a real coordinator.
 class TestIncomingOffersState : public QObject
@@ -24,6 +35,7 @@
 
 private Q_SLOTS:
     void panelsFollowTheOffersInPlace();
+    void offersBeyondTheCardsWait();
 };
 
 void TestIncomingOffersState::panelsFollowTheOffersInPlace()
@@ -49,6 +61,8 @@
         return panels.data(panels.index(at), role);
     };
     QCOMPARE(panels.rowCount(), 2);
+    // Two offers just fill the cards, so none waits.
+    QCOMPARE(offers.moreCount(), 0);
     QCOMPARE(panel(0, IncomingPanelsModel::OfferIdRole).toString(), QStringLiteral("c1"));
     QCOMPARE(panel(0, IncomingPanelsModel::TitleRole).toString(), QStringLiteral("Ana Lima"));
     QCOMPARE(panel(1, IncomingPanelsModel::TitleRole).toString(), QStringLiteral("(480) 555-0999"));
@@ -79,5 +93,59 @@
     QCOMPARE(resets.size(), 0);
 }
 
+void TestIncomingOffersState::offersBeyondTheCardsWait()
+{
+    CoordinatorFixture calls(true);
+    MacCallCoordinator &coordinator = *calls.coordinator;
+    IncomingOffersState offers;
+    IncomingPanelsModel &panels = *offers.panels();
+    IncomingPanelsModel &more = *offers.more();
+    QAbstractItemModelTester tester(&more, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy panelResets(&panels, &QAbstractItemModel::modelAboutToBeReset);
+    QSignalSpy moreResets(&more, &QAbstractItemModel::modelAboutToBeReset);
+    QSignalSpy counts(&offers, &IncomingOffersState::moreCountChanged);
+    offers.setCoordinator(&coordinator);
+    QCOMPARE(offers.moreCount(), 0);
+
+    const QStringList ids{QStringLiteral("c1"), QStringLiteral("c2"), QStringLiteral("c3"), QStringLiteral("c4")};
+    QList<MacCallCoordinator::Offer> ringing;
+    for (const QString &id : ids)
+        ringing.push_back(MacCallCoordinator::Offer{id, QStringLiteral("4805550123"), std::nullopt,
+                                                    QStringLiteral("L1"), CallBarWords::IncomingPhase::ringing});
+    counts.clear();
+    coordinator.offerPart().setOffers(ringing);
+    QCOMPARE(offerIds(panels), ids.mid(0, 2));
+    QCOMPARE(offerIds(more), ids.mid(2));
+    QCOMPARE(offers.moreCount(), 2);
+    QVERIFY(!counts.isEmpty());
+
+    // Answering a card stops Answer on the waiting rows too.
+    for (const bool answering : {false, true}) {
+        if (answering)
+            coordinator.setAnswering(ids.first());
+        for (int row = 0; row < more.rowCount(); ++row)
+            QCOMPARE(more.data(more.index(row), IncomingPanelsModel::CanAnswerRole).toBool(), !answering);
+    }
+
+    // The first offer goes: the first waiting one gets its card, the last keeps its waiting row.
+    const QPersistentModelIndex last = more.index(1);
+    coordinator.setAnswering(std::nullopt);
+    ringing.removeFirst();
+    coordinator.offerPart().setOffers(ringing);
+    QCOMPARE(offerIds(panels), ids.mid(1, 2));
+    QCOMPARE(offerIds(more), ids.mid(3));
+    QCOMPARE(offers.moreCount(), 1);
+    QVERIFY(last.isValid());
+    QCOMPARE(last.row(), 0);
+    QCOMPARE(panelResets.size(), 0);
+    QCOMPARE(moreResets.size(), 0);
+
+    // With two offers left, both have a card.
+    ringing.removeFirst();
+    coordinator.offerPart().setOffers(ringing);
+    QCOMPARE(offerIds(panels), ids.mid(2));
+    QCOMPARE(offers.moreCount(), 0);
+}
+
 OSTRANE_TEST_MAIN(TestIncomingOffersState)
 #include "tst_IncomingOffersState.moc"
